The benchmark measures a first synchronisation in which the whole load is new and, at scale 1, a second one in which nothing has changed. The ordinary case is missing: a device that already holds the load, is in step with the server, and has a modest number of new orders to send. Let an optional second command-line argument give that number, at any scale. The run that sends those orders, with their items and photographs, should get its own result row, and the server should be checked for everything the device created. Without the argument, the benchmark should run and report as it does today.

The benchmark covers two extremes today. `Executar` creates the load, measures a run that has everything to send, and at scale 1 measures another run with nothing to send. Above scale 1 it returns right after the first row. Neither row tells what a technician pays on an ordinary day, when a device full of orders has a few dozen more to send. A cost that grows with what the device already holds, and not with what changed, stays hidden in the first row and at best shows indirectly in the second.

I want a number of new orders as a second argument, defaulting to 0. The script that gathers the `RESULT` lines then gets the same rows as before unless somebody asks for more. `std::atoi` with `std::max(0, ...)` matches how `ESCALA` is read, so a negative number or a word gives 0 and leaves the extra run out.

The alternative is to change existing orders, for instance their status, and send those. That is a useful case too, but checking it on the server needs a query on what each order now contains. New orders fit what is already here: `ConferirServidor` counts orders, items and attachment bytes by the device's key, and the same three queries hold after more orders arrive. Only the expected totals have to change.

The obstacle is that `CriarCarga` and `ConferirServidor` take their numbers directly from `tamanho`. The first always creates orders 0 up to `tamanho.Ordens()`, and the second always expects exactly that many. I give both a small value, `TLote`, which holds a first order number and a count of orders. From those it derives the items, the photographs and their bytes.

The photographs need care, because they are not one per fixed number of orders at every scale. `OrdemTemAnexo` picks an order when its number is a multiple of `Ordens() / kAnexos`, which is 10 at scale 1 and 20 at scale 2. `TLote::Anexos` asks that same function for each order in its range, so the expected count cannot drift from what `CriarCarga` stores. For the base load it gives 200, so the expected bytes equal the present `carga::kBytesAnexos`.

Take no second argument at scale 1. The present lines create orders 0 to 1999 and expect 2,000 orders, 10,000 items and 200,000,000 bytes on the server. With the new lines the base `TLote` is `{0, 2000}`, the loops cover the same numbers and the three expectations have the same values. `ordensNovas` is 0, so nothing follows the unchanged run.

Now take the arguments `1 50`. Today the 50 is ignored and the program ends after the second run. With the new lines, orders 2000 to 2049 are created with 250 items, and orders 2000, 2010, 2020, 2030 and 2040 get a photograph. The last check then covers `{0, 2050}` and expects 2,050 orders, 10,250 items and 205,000,000 bytes. The first new order number is always a multiple of the photograph step, so even a single new order brings one photograph.

`CriarCarga` reads the device's orders back by looking for rows whose `id` is 0 or NULL, and it requires their count to match. That still works for a second call, because the orders sent earlier have received their server number by then. The model's upload is documented to copy each number back. If one were missing, the row count would differ and `Exigir` would stop the benchmark, which is better than attaching items to the wrong orders. The row index has to become `o - lote.Primeira`, since the query result starts at 0 while the order numbers do not.

The delicate part is what the measured run receives. The comment in `Executar` explains that each group's mark is put a minute before the server clock at the start of a run, and that what a run sends is stamped on arrival. After the second run, the marks therefore still reach back over whatever the first run sent in its last minute. Above scale 1 they reach back over everything the first run sent. Measuring straight away would mix thousands of returning rows into the cost of 50 new orders.

So I first wait out the margin and then make one run that is not measured. Its marks land after the last row sent earlier, and it absorbs whatever comes back. Only then are the new orders created. I could shorten this by skipping that run and accepting the noise, but the noise depends on how long the first run took, so two results would not be comparable.

A second wait follows the creation, for the reason the existing comment gives for the first load: the orders are made more than a minute before the run that sends them, as a day's work is. Together this costs about two minutes, only when the argument is given, and the usage text says so. The waiting moves into `AguardarMargem`, because the same two lines are now needed three times.

The early return above scale 1 has to go, since the new run should work there too; larger scales are where a cost tied to the device's size shows best. I move the unchanged run into `MedirSemMudancas` and call it only when `Escala` is 1. Its row, its target line and their texts stay as they are. The run of new orders then has its own condition and does not depend on that one.

The new row gets the id `novas`, passed through `Id` so that it carries the scale suffix like the others. Its name states how many orders were new, and its reference is the first synchronisation at the same scale. I put the new items, the new photographs and the attachments actually moved in front of the note, so that a photograph travelling again is visible there. I print no target for it, because no figure has been agreed for this case and a target line needs a position in the table.

What should be pinned down is that omitting the argument or passing 0 gives the same rows as today, that `1 50` ends with the totals above, and that `2 1` still produces a `novas_2x` row with one photograph although the unchanged run is left out. The run that settles the marks must also fail loudly, so its failures go through `Exigir` as those of the first download do. A broken run there would otherwise leave the marks where they were and spoil the measurement without a sign.

@@ -2,8 +2,11 @@
 // creates 2,000 orders with 10,000 items and 200 photographs of 1 MB through the controllers; a
 // first run sends them, a second run with nothing changed must send nothing. Each run is the real
 // TThreadSincronizacao on its own thread against the benchmark's MariaDB, pauses scaled to 0.
-//   SincronizacaoBench [ESCALA]   ESCALA times the orders and items (default 1), the same photographs;
-// above 1 the rows' ids get the scale as a suffix, and the unchanged second run is left out.
+//   SincronizacaoBench [ESCALA [NOVAS]]
+// ESCALA times the orders and items (default 1), the same photographs; above 1 the rows' ids get the
+// scale as a suffix, and the unchanged second run is left out. NOVAS more orders (default 0: none)
+// are created at the end, with their items and photographs, on the device already in step, and the
+// run that sends them is measured too; that takes two more waits of about a minute.
 #include "BancoCentral.h"
 #include "CargaOrdens.h"
 #include "Medicao.h"
@@ -31,6 +34,29 @@
 
 std::unique_ptr<TMySqlConnection> servidor;
 carga::TTamanho tamanho;
+// Orders created once the load is in step, for a run that sends only them; 0 leaves that run out.
+int ordensNovas = 0;
+
+// A range of the load's order numbers. Numbers past the load's own follow the same rules for their
+// items and photographs.
+struct TLote {
+    int Primeira = 0;
+    int Ordens = 0;
+
+    int Fim() const { return Primeira + Ordens; } // one past the last
+    int Itens() const { return Ordens * carga::kItensPorOrdem; }
+    int Anexos() const
+    {
+        int anexos = 0;
+        for (int o = Primeira; o < Fim(); ++o) {
+            if (tamanho.OrdemTemAnexo(o))
+                ++anexos;
+        }
+        return anexos;
+    }
+    qint64 BytesAnexos() const { return qint64(Anexos()) * carga::kBytesAnexo; }
+};
+
 // One second more than the margin the run keeps before each group's mark.
 constexpr unsigned long kMargemMarca = 61;
 
@@ -88,10 +114,11 @@
         throw std::runtime_error(falha.toStdString());
 }
 
-void CriarCarga(const carga::TCadastro& cadastro)
+// Creates the orders of the range on the device; those created before must have been sent already.
+void CriarCarga(const carga::TCadastro& cadastro, const TLote& lote)
 {
     const QString chave = TDispositivoController::GetDispositivoKey(kEmpresaDemo);
-    for (int o = 0; o < tamanho.Ordens(); ++o) {
+    for (int o = lote.Primeira; o < lote.Fim(); ++o) {
         TOrdemServico ordem;
         ordem.EmpresaID = kEmpresaDemo;
         ordem.Tecnico_Uuid = kTecnicoDemo;
@@ -103,12 +130,13 @@
         if ((o + 1) % 5000 == 0)
             Progresso(QStringLiteral("%1 ordens criadas no dispositivo").arg(o + 1));
     }
-    // The device's orders in the order they were saved (the new ones came after the downloaded ones).
+    // The range's orders in the order they were saved: the downloaded ones and those an earlier run
+    // sent have their server number.
     const TMemTable ordens = dm->conexao.query(
         QStringLiteral("SELECT ordem_uuid FROM ordem_servico WHERE id = 0 OR id IS NULL ORDER BY rowid"));
-    Exigir(ordens.rowCount() == tamanho.Ordens(), QStringLiteral("the device lacks orders after saving them"));
-    for (int o = 0; o < tamanho.Ordens(); ++o) {
-        const QString uuid = ordens.asString(o, QStringLiteral("ordem_uuid"));
+    Exigir(ordens.rowCount() == lote.Ordens, QStringLiteral("the device lacks orders after saving them"));
+    for (int o = lote.Primeira; o < lote.Fim(); ++o) {
+        const QString uuid = ordens.asString(o - lote.Primeira, QStringLiteral("ordem_uuid"));
         for (int i = 0; i < carga::kItensPorOrdem; ++i) {
             const carga::TItem item = carga::ItemDaOrdem(cadastro, o, i);
             Exigir(TItemServicoController::Inserir(uuid, item.Produto.Uuid, item.Produto.Tipo, item.Produto.Descricao,
@@ -130,19 +158,20 @@
         .toLongLong();
 }
 
-// Everything the device created is on the server, numbered, with every byte of the photographs.
-void ConferirServidor()
+// Everything the device created so far, given as one range, is on the server, numbered, with every
+// byte of the photographs.
+void ConferirServidor(const TLote& criadas)
 {
     const QString ordensDoDispositivo =
         QStringLiteral("SELECT ordem_uuid FROM ordem_servico WHERE created_by = :chave AND id > 0");
-    Exigir(NoServidor(QStringLiteral("SELECT COUNT(*) FROM (%1) o").arg(ordensDoDispositivo)) == tamanho.Ordens(),
+    Exigir(NoServidor(QStringLiteral("SELECT COUNT(*) FROM (%1) o").arg(ordensDoDispositivo)) == criadas.Ordens,
            QStringLiteral("the server lacks orders"));
     Exigir(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens WHERE ordem_uuid IN (%1)")
-                          .arg(ordensDoDispositivo)) == tamanho.Itens(),
+                          .arg(ordensDoDispositivo)) == criadas.Itens(),
            QStringLiteral("the server lacks items"));
     Exigir(NoServidor(QStringLiteral("SELECT SUM(LENGTH(arquivo_anexo)) FROM ordem_servico_anexos "
                                      "WHERE ordem_uuid IN (%1)")
-                          .arg(ordensDoDispositivo)) == carga::kBytesAnexos,
+                          .arg(ordensDoDispositivo)) == criadas.BytesAnexos(),
            QStringLiteral("the server lacks attachment bytes"));
 }
 
@@ -169,49 +198,16 @@
     return r;
 }
 
-void Executar()
-{
-    servidor = ConexaoAdministrativa();
-    const carga::TCadastro cadastro = carga::LerCadastro(*servidor);
-
-    // A device in use: bound to the company, its catalogue, clients and the technician's orders received.
-    Exigir(TStartupController::AtivarEmpresaComCNPJ(kCnpjDemo, ZeroDateTime()), QStringLiteral("activation failed"));
-    const TExecucao inicial = Sincronizar();
-    Exigir(inicial.Falhas.isEmpty(),
-           QStringLiteral("the first download failed: ") + inicial.Falhas.join(QStringLiteral(" | ")));
-
-    {
-        const TMedicao medicao;
-        CriarCarga(cadastro);
-        TResultado r =
-            medicao.Encerrar(Id(QStringLiteral("criar")), Nome(QStringLiteral("criação no dispositivo (controllers)")));
-        r.Linhas = tamanho.Linhas();
-        r.Bytes = carga::kBytesAnexos;
-        r.Nota = QStringLiteral("%1 ordens, %2 itens, %3 fotos no SQLite local")
-                     .arg(tamanho.Ordens())
-                     .arg(tamanho.Itens())
-                     .arg(carga::kAnexos);
-        ImprimirResultado(r);
-    }
-
-    // Each group's mark is put a minute before the server clock read at the start of the run (a
-    // safety margin), so rows changed in the minute before a run are fetched once more by the next
-    // one. The orders are made more than a minute before the first run, as a day's work is. What
-    // the first run sends, the server stamps as it arrives, so the second run meets it again: the
-    // orders and items come back as upserts of the device's own rows, the photos by their listing
-    // only, without their bytes.
+// Waits until everything written so far is older than the margin of a run started now.
+void AguardarMargem()
+{
     Progresso(QStringLiteral("aguardando %1 s").arg(kMargemMarca));
     QThread::sleep(kMargemMarca);
-
-    Progresso(QStringLiteral("primeira sincronização"));
-    TResultado primeira =
-        MedirExecucao(Id(QStringLiteral("sinc1")), Nome(QStringLiteral("1ª sincronização (tudo novo)")));
-    ConferirServidor();
-    primeira.Referencia = tamanho.Escala == 1 ? QStringLiteral("base") : QStringLiteral("sinc1");
-    ImprimirResultado(primeira);
-    if (tamanho.Escala != 1)
-        return;
-
+}
+
+// The run right after the first, with nothing changed on the device.
+void MedirSemMudancas()
+{
     Progresso(QStringLiteral("segunda sincronização"));
     int anexosMovidos = 0;
     TResultado segunda =
@@ -225,6 +221,83 @@
                  QStringLiteral("0 linhas, 0 anexos"), segunda.Linhas == 0 && anexosMovidos == 0);
 }
 
+// The run after a day's work: the device holds the whole load, in step, and sends only new orders.
+void MedirOrdensNovas(const carga::TCadastro& cadastro)
+{
+    // The marks may still reach back over rows the first run sent. A run started after the margin
+    // receives those and moves the marks past them, so the measured run does not meet them again.
+    AguardarMargem();
+    Progresso(QStringLiteral("sincronização de acerto, sem medição"));
+    const TExecucao acerto = Sincronizar();
+    Exigir(acerto.Falhas.isEmpty(),
+           QStringLiteral("the run before the new orders failed: ") + acerto.Falhas.join(QStringLiteral(" | ")));
+
+    const TLote novas{tamanho.Ordens(), ordensNovas};
+    CriarCarga(cadastro, novas);
+    AguardarMargem();
+
+    Progresso(QStringLiteral("sincronização das ordens novas"));
+    int anexosMovidos = 0;
+    TResultado r = MedirExecucao(Id(QStringLiteral("novas")),
+                                 Nome(QStringLiteral("sincronização de %1 ordens novas").arg(novas.Ordens)),
+                                 &anexosMovidos);
+    ConferirServidor(TLote{0, novas.Fim()});
+    r.Referencia = Id(QStringLiteral("sinc1"));
+    r.Nota = QStringLiteral("%1 itens e %2 fotos das ordens novas, %3 anexos enviados ou recebidos; ")
+                 .arg(novas.Itens())
+                 .arg(novas.Anexos())
+                 .arg(anexosMovidos) +
+             r.Nota;
+    ImprimirResultado(r);
+}
+
+void Executar()
+{
+    servidor = ConexaoAdministrativa();
+    const carga::TCadastro cadastro = carga::LerCadastro(*servidor);
+
+    // A device in use: bound to the company, its catalogue, clients and the technician's orders received.
+    Exigir(TStartupController::AtivarEmpresaComCNPJ(kCnpjDemo, ZeroDateTime()), QStringLiteral("activation failed"));
+    const TExecucao inicial = Sincronizar();
+    Exigir(inicial.Falhas.isEmpty(),
+           QStringLiteral("the first download failed: ") + inicial.Falhas.join(QStringLiteral(" | ")));
+
+    const TLote lote{0, tamanho.Ordens()};
+    {
+        const TMedicao medicao;
+        CriarCarga(cadastro, lote);
+        TResultado r =
+            medicao.Encerrar(Id(QStringLiteral("criar")), Nome(QStringLiteral("criação no dispositivo (controllers)")));
+        r.Linhas = tamanho.Linhas();
+        r.Bytes = carga::kBytesAnexos;
+        r.Nota = QStringLiteral("%1 ordens, %2 itens, %3 fotos no SQLite local")
+                     .arg(tamanho.Ordens())
+                     .arg(tamanho.Itens())
+                     .arg(carga::kAnexos);
+        ImprimirResultado(r);
+    }
+
+    // Each group's mark is put a minute before the server clock read at the start of the run (a
+    // safety margin), so rows changed in the minute before a run are fetched once more by the next
+    // one. The orders are made more than a minute before the first run, as a day's work is. What
+    // the first run sends, the server stamps as it arrives, so the second run meets it again: the
+    // orders and items come back as upserts of the device's own rows, the photos by their listing
+    // only, without their bytes.
+    AguardarMargem();
+
+    Progresso(QStringLiteral("primeira sincronização"));
+    TResultado primeira =
+        MedirExecucao(Id(QStringLiteral("sinc1")), Nome(QStringLiteral("1ª sincronização (tudo novo)")));
+    ConferirServidor(lote);
+    primeira.Referencia = tamanho.Escala == 1 ? QStringLiteral("base") : QStringLiteral("sinc1");
+    ImprimirResultado(primeira);
+
+    if (tamanho.Escala == 1)
+        MedirSemMudancas();
+    if (ordensNovas > 0)
+        MedirOrdensNovas(cadastro);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,5 +305,7 @@
     qputenv("TARVIK_PAUSE_SCALE", "0");
     if (argc > 1)
         tamanho.Escala = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        ordensNovas = std::max(0, std::atoi(argv[2]));
     return ExecutarNoDispositivo(argc, argv, "SincronizacaoBench", Executar, [] { servidor.reset(); });
 }
